A button event that names both mouse buttons at once is not handled correctly. If one of them is already down, a press that names both is ignored, so the other button never registers. A release that names both can mark a button as released although the last tick never read it as held, and its click then reaches the game one tick late. Each button in such an event should be judged on its own state, both when events arrive and when the tick snapshot is built. Events that name a single button, Escape and loss of focus must keep reading exactly as they do today.

`press_button` masks its `button` argument with `kMouseSources` and passes the result on as `source`. The mask keeps up to two bits, so `source` can be 1, 2 or 3. The helpers behind it, `press_source` and `release_source`, are written as if exactly one bit were set. The web host passes a value masked with both button bits, so the interface admits 3, even if every host probably sends one button per event in practice.

The press side goes wrong at its first test, `(input.held & source) != 0`. For one bit, this asks whether that source is already down. For two bits, it asks whether either is down, and if so the whole event is dropped as a repeat. Suppose `held` is 1, so the left button is down, and a press arrives with 3. The test gives 1 & 3, which is nonzero, and the function returns. `held` stays 1, the right button is never recorded, and the next tick reads buttons 1.

The release side has a similar fault in the opposite direction. `(input.seen_held & source) != 0` is true if the last tick read either source as held, and then the whole of `source` goes into `unseen_releases`. Suppose `seen_held` is 1, the right button has since gone down at (50, 60) so that `held` is 3 and `unseen_presses` is 2, and a release arrives with 3 while the mouse is at (80, 60). `unseen_releases` becomes 3, although the game never saw the right button down. The next tick skips both sources and reads buttons 0 at (80, 60). Only the tick after that shows the right click, as buttons 2 at (50, 60).

The smallest repair would be a loop over `kSources` in `press_button`, calling the helpers once per bit that is set. That would work, but the helpers would still silently require a single bit, and the next caller could make the same mistake. Apart from the press position, the state they update is already a set of bits in every field, so I prefer helpers that take a set and do the right thing for each member. Whether the set holds one source or three then makes no difference.

With masks, a press becomes `sources & ~input.held`, which is exactly the sources that go from up to down. If that is empty, the event is a repeat and nothing changes, including the press position. A release becomes `sources & input.held`, and only the part that is also in `seen_held` is remembered as an unseen release. In the first example, `pressed` is 3 & ~1, which is 2, so `held` becomes 3 and the next tick reads both buttons. In the second example, `unseen_releases` becomes 1, and the next tick shows buttons 2 at (50, 60) straight away.

`take_tick_input` walks through the same sources one by one, with a `continue` for two of the cases and a flag set inside the loop. It has no fault with combined values, because it tests single bits. Still, it would be odd to keep a per-source loop and its array beside helpers that work on sets, and the rule it implements is easier to check when each group of sources has a name. I therefore express it with masks as well, and this part has to give the same result as the loop for any state.

The one subtle rule there is that a press waits when the button it reads as is being shown released. Escape and the right button both read as `kRightButton`, so a release of one must hold back a press of the other. The loop compares `buttons_of` for both sides. With masks I need the inverse mapping, from buttons back to the sources that read as them, so I add a small helper next to `buttons_of`. For a released right button, which is 2, the waiting set is 2 and 4 together, and a released Escape gives the same set. A released left button gives only 1, so the right button and Escape are not held back by it.

The other groups follow from the loop's branches. Unseen presses outside the waiting set are shown now and cleared from `unseen_presses`, while the waiting ones stay there for a later tick. Sources that are held and have neither an unseen press nor a release this tick are shown as they are. It matters that a held source whose press has to wait is not counted as still held, because otherwise the release would never become visible. I compute the still-held set before clearing the shown presses, so it is read from the same state the loop starts with. `shows_a_past_press` becomes true when a shown press is no longer in `held`, which matches the loop's flag.

The remaining callers become simple. `press_escape` passes a set with one member, so its behaviour does not change: a key repeat gives an empty `pressed` set, and a release while Escape is up gives an empty `released` set. `release_all` passes `kAllSources`, which covers the left button, the right button and Escape, the same three that `kSources` lists. A loss of focus therefore releases the same sources as before, and it leaves `unseen_presses` alone, so a click the game has not seen still shows once. The array then has no use left and can go.

One limitation stays as it is. There is a single `press_x` and `press_y` pair, so two presses at different places before a tick share the latest position. Keeping one position per source needs more fields in `HostInput`, which is a separate decision. For an event that names both buttons the pair is sufficient, because both presses happen at the same point. The returned value of `press_button` also keeps its meaning, since it still reports whether any mouse source is in `held`.

Tests should pin down both combined cases from above: the left button held followed by a press of 3, and a release of 3 where only the left button was seen. The second should check the first tick's buttons and position, and that the following tick reads 0. For the snapshot, the valuable cases are the crossings between Escape and the right button: one seen and released while the other is newly pressed must give one tick with buttons 0 and then a tick with 2. A left release together with a new right press should show the right button at once.

@@ -6,26 +6,32 @@
 
 namespace {
 
-// Each followed one by one, in the order a tick reads them.
-constexpr std::uint32_t kSources[] = {kLeftButton, kRightButton, kEscapeSource};
-
-void press_source(HostInput& input, std::uint32_t source) {
-    if ((input.held & source) != 0) return;  // a key repeat, or a press reported twice
-    input.held |= source;
-    input.unseen_presses |= source;
+// Both take a set of sources and judge each one by its own state: one that is
+// down already is not pressed again, and one that is up is not released.
+void press_sources(HostInput& input, std::uint32_t sources) {
+    const std::uint32_t pressed = sources & ~input.held;
+    if (pressed == 0) return;  // a key repeat, or a press reported twice
+    input.held |= pressed;
+    input.unseen_presses |= pressed;
     input.press_x = input.mouse_x;
     input.press_y = input.mouse_y;
 }
 
-void release_source(HostInput& input, std::uint32_t source) {
-    if ((input.held & source) == 0) return;
-    input.held &= ~source;
-    if ((input.seen_held & source) != 0) input.unseen_releases |= source;
+void release_sources(HostInput& input, std::uint32_t sources) {
+    const std::uint32_t released = sources & input.held;
+    input.held &= ~released;
+    // Only a source the last tick read as held has a release to show.
+    input.unseen_releases |= released & input.seen_held;
 }
 
 // The snapshot's buttons for a set of sources: Escape reads as the right button.
 std::uint32_t buttons_of(std::uint32_t sources) {
     return (sources & kMouseSources) | ((sources & kEscapeSource) != 0 ? kRightButton : 0u);
+}
+
+// The other way round: every source that reads as one of these buttons.
+std::uint32_t sources_of(std::uint32_t buttons) {
+    return (buttons & kMouseSources) | ((buttons & kRightButton) != 0 ? kEscapeSource : 0u);
 }
 
 }  // namespace
@@ -37,19 +43,15 @@
 TickInput take_tick_input(HostInput& input) {
     const std::uint32_t released_now = input.unseen_releases;
     input.unseen_releases = 0;
-    std::uint32_t shown = 0;
-    bool shows_a_past_press = false;
-    for (const std::uint32_t source : kSources) {
-        if ((released_now & source) != 0) continue;
-        if ((input.unseen_presses & source) != 0) {
-            if ((buttons_of(source) & buttons_of(released_now)) != 0) continue;
-            input.unseen_presses &= ~source;
-            shown |= source;
-            if ((input.held & source) == 0) shows_a_past_press = true;
-        } else if ((input.held & source) != 0) {
-            shown |= source;
-        }
-    }
+    // Escape and the right button share a button, so a release of either one
+    // holds back a press of both.
+    const std::uint32_t waiting = sources_of(buttons_of(released_now));
+    const std::uint32_t pressed_now = input.unseen_presses & ~waiting;
+    // A source whose press has to wait is down, but must not read as held yet.
+    const std::uint32_t still_held = input.held & ~(released_now | input.unseen_presses);
+    const bool shows_a_past_press = (pressed_now & ~input.held) != 0;
+    const std::uint32_t shown = pressed_now | still_held;
+    input.unseen_presses &= ~pressed_now;
     input.seen_held = shown;
     const std::uint32_t buttons = buttons_of(shown);
     // A click that is over already is shown where it was pressed, not where
@@ -65,26 +67,26 @@
 bool press_button(HostInput& input, const Letterbox& letterbox, std::int32_t client_x, std::int32_t client_y,
                   std::uint32_t button, bool down) {
     move_mouse(input, letterbox, client_x, client_y);
-    const std::uint32_t source = button & kMouseSources;
-    if (source == 0) return (input.held & kMouseSources) != 0;  // a button the game does not use
+    const std::uint32_t sources = button & kMouseSources;  // one button, or both at once
+    if (sources == 0) return (input.held & kMouseSources) != 0;  // a button the game does not use
     if (down) {
-        press_source(input, source);
+        press_sources(input, sources);
     } else {
-        release_source(input, source);
+        release_sources(input, sources);
     }
     return (input.held & kMouseSources) != 0;
 }
 
 void press_escape(HostInput& input, bool down) {
     if (down) {
-        press_source(input, kEscapeSource);
+        press_sources(input, kEscapeSource);
     } else {
-        release_source(input, kEscapeSource);
+        release_sources(input, kEscapeSource);
     }
 }
 
 void release_all(HostInput& input) {
-    for (const std::uint32_t source : kSources) release_source(input, source);
+    release_sources(input, kAllSources);
 }
 
 void type_character(Runtime& rt, std::uint32_t character) {
